In the month days picker, a run of days such as 3 to 12 has to be ticked one box at a time, and unticked the same way. Let the user click one day and then Shift+click another, so that every day between them, in either direction, takes the state of the second box. Plain clicks must keep working as they do, and using the clear link should forget the starting day.

The constructor creates 31 independent check boxes, stores each in `c` and places it in the grid. Nothing is connected to the boxes there, so each click changes one box and the dialog does not know which day was clicked before. The only bulk operation is the `lbClear` link, which goes to `lbClearClick()`. Service schedules can plausibly cover a stretch of the month, and ten consecutive days cost ten clicks.

Shift+click is the usual convention for extending a selection, and it needs no new widget, so the layout stays as it is and there is no new text to translate. A link that ticks the whole month would not help with a partial run. The state I need is the day clicked last, and it must be common to all the boxes. The header stays untouched, so I keep this state in a `std::shared_ptr<int>` that the lambdas capture. A separate counter in each lambda would not work, because a box would then remember only its own clicks. The value 0 is a safe "no day yet", since days start at 1.

Take a dialog with no ticks, where the user clicks 3 and then Shift+clicks 12. Today only days 3 and 12 end up ticked, which is the mask 2052. With the range, days 3 to 12 are all ticked and the mask is 4092. Unticking works the same way in reverse. If days 20 to 25 are ticked, a click on 25 followed by Shift+click on 21 leaves 20, 22, 23 and 24 today, whereas the range leaves only 20.

I listen to `clicked` rather than `toggled`, because `clicked` comes from a user action and `setChecked` does not emit it. Ticking boxes from code therefore neither moves the starting day nor triggers another range. The signal also fires when Space activates a box, so Shift+Space extends a range as well, which suits keyboard users. A Shift+click before any other click has no starting day and behaves like a plain click. After each click the clicked day becomes the next starting day, so ranges can be chained. The clear link resets the starting day to 0, because otherwise a Shift+click into an empty grid would begin at a day the user has just dismissed. Calling `lbClearClick()` directly still only clears the boxes.

A test should pin down the range from 3 to 12, the reverse order from 12 to 3, unticking a range, and a first Shift+click that affects one box only. It should also activate the `lbClear` link between two clicks and check that the following Shift+click ticks a single day. Whether a simulated mouse click updates `QGuiApplication::keyboardModifiers()` still has to be checked when that test is written. The existing tests go through `setMask`, `mask` and `lbClearClick`, and those calls do not involve the click handler.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -19,7 +20,22 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zx {
+
+namespace {
+
+// Gives one state to the boxes of all days between two days, both included, in either order.
+// setChecked does not emit clicked, so the boxes changed here start no range of their own.
+void SetDayRange(const std::array<QCheckBox*, 31>& boxes, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int d = qMin(from, to); d <= last; ++d)
+        boxes[size_t(d - 1)]->setChecked(checked);
+}
+
+} // namespace
 
 TfmMonthDays::TfmMonthDays(QWidget* parent) : QDialog(parent)
 {
@@ -27,10 +43,18 @@
     setWindowTitle(Translate(QStringLiteral("Дни месяца")));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // The day clicked last, where a Shift+click range starts; 0 while there is none.
+    const auto lastDay = std::make_shared<int>(0);
     for (int d = 1; d <= 31; ++d) {
         auto* box = new QCheckBox(QString::number(d), this);
         box->setObjectName(QStringLiteral("c") + QString::number(d));
         c[size_t(d - 1)] = box;
+        // With Shift held, the days from the last clicked one to this one take this box's state.
+        connect(box, &QCheckBox::clicked, this, [this, d, lastDay](bool checked) {
+            if (*lastDay != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                SetDayRange(c, *lastDay, d, checked);
+            *lastDay = d;
+        });
         // Day 10 lands at row 0, column 9, day 11 at row 1, column 0, and day 31 alone in row 3.
         grid->addWidget(box, (d - 1) / 10, (d - 1) % 10);
     }
@@ -41,7 +65,10 @@
                          this);
     lbClear->setObjectName(QStringLiteral("lbClear"));
     lbClear->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(lbClear, &QLabel::linkActivated, this, [this] { lbClearClick(); });
+    connect(lbClear, &QLabel::linkActivated, this, [this, lastDay] {
+        lbClearClick();
+        *lastDay = 0;
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbClear);
